A deep script call chain is shortened in error texts: scriptcallchain() promises the last 150 characters after " ...", so the current script stays readable. The script error tests should pin that down. A chain that fits should come back whole, a longer one should keep its end, and a triggered script on top of a long chain should still show only itself.

The promise comes from the declaration of scriptcallchain(): display names joined by " -> ", lowest caller first, and for long chains the last 150 characters after " ...". The end matters most, because the running script stands last. The Errors fixture is an empty class over ScriptTest, so it offers no way to build a deep chain. The existing call chain checks probably use only a few short names and never reach the limit. If the shortening kept the first 150 characters instead of the last, those tests would probably still pass.

I want the chain to come from real script calls, because the function reads the running instances. Writing fifteen or thirty scripts by hand would hide the point of the test. A helper in Errors, startchain(count), can generate them: script n calls script n + 1, and the last one waits, so a single tick leaves all of them on the stack. The helper also returns the full joined text, which the test compares with what scriptcallchain() gives. Starting instances directly in successive slots would be shorter, but then the test would depend on which states count as a caller. I leave the scripts unnamed, so each one shows as its id in brackets, for example "[id 1]", and the lengths are easy to work out.

Those lengths decide the cases. Fourteen scripts give nine names of 6 characters, five of 7 and thirteen separators of 4, which is 141 characters, so the chain must come back unchanged. One more script adds 11 characters and makes 152, so exactly the first two characters have to go: the result starts with " ...d 1] -> [id 2]". Today no check in these places looks at either input. With the new test, a version that cut the wrong end, or dropped the " ..." mark, would fail at fifteen scripts. I assert both sizes first, so that a wrong count in the test shows up as such. I leave out a chain of exactly 150 characters, because the declaration does not say clearly on which side it falls.

Thirty scripts give 317 characters, so whole names are dropped and not just part of the first one. On top of that stack I start script 1 as a triggered script. It has no caller, so the chain must be "[id 1]" alone, with no " ..." mark. This shows that the length is measured on the chain itself and not on all the running instances.

The helper runs several times in one test, so it calls resetscripts() before it opens the next game; otherwise instances and cached scripts with the same ids would carry over. It also checks that currentscript is count - 1 after the tick, so a chain that never reached its full depth is reported there as well. Thirty instances stay well below the limit of 128. The fixtures built on Errors inherit the helper, but nothing changes for them until they call it.

@@ -24,7 +24,26 @@
 
 using namespace sc;
 
-class Errors : public ScriptTest {};
+class Errors : public ScriptTest {
+ protected:
+  // Starts scripts 1..count, each calling the next, the last one waiting.
+  // Gives the display names of them all, joined as a call chain.
+  std::string startchain(int count) {
+    std::vector<ScriptDef> scripts;
+    std::string chain;
+    for (int id = 1; id <= count; ++id) {
+      scripts.push_back(mainscript({id < count ? call(id + 1) : cmd(cmdWait, {num(5)})}, 0, 0, id));
+      if (id > 1) chain += " -> ";
+      chain += "[id " + std::to_string(id) + "]";
+    }
+    resetscripts();
+    usescripts(scripts);
+    startscript(1, 0, 0, "test", 0);
+    tickscripts();
+    EXPECT_EQ(currentscript, count - 1);
+    return chain;
+  }
+};
 
 TEST_F(Errors, ValidatorsNameTheRunningCommand) {
   gen[genMaxItem] = 5;
@@ -152,6 +171,22 @@
   EXPECT_EQ(scripterrortitle(4), "Script Error!");
   EXPECT_EQ(scripterrortitle(6), "Script Error!");
   EXPECT_EQ(scripterrortitle(9), "Impossible error/engine bug!");
+}
+
+TEST_F(Errors, LongCallChainKeepsItsEnd) {
+  const std::string fits = startchain(14);
+  ASSERT_EQ(fits.size(), 141u);
+  EXPECT_EQ(scriptcallchain(), fits);
+  // Two characters too many: the first two go.
+  const std::string over = startchain(15);
+  ASSERT_EQ(over.size(), 152u);
+  EXPECT_EQ(scriptcallchain(), " ..." + over.substr(2));
+  const std::string deep = startchain(30);
+  ASSERT_EQ(deep.size(), 317u);
+  EXPECT_EQ(scriptcallchain(), " ..." + deep.substr(deep.size() - 150));
+  // The chain is cut, not the stack: a triggered script on top stands alone.
+  startscript(1, currentscript + 1, -1, "NPC", 0);
+  EXPECT_EQ(scriptcallchain(), "[id 1]");
 }
 
 // The error screen, driven by keys the fake backend hands refreshkeys.
